The apps client tests don't say enough about which server gets a request. The table tests look only at the last request on the server where they expect it, so a request sent twice, or also sent to the other server, goes unnoticed. The lasting move to the IM server is checked for getPublicAccount followed by getApps and for no other pair. Please make the tests show that each call in the tables sends one request to one server, that every public account action moves its client for good, that application centre calls leave a client on the cloud server, and that a move affects no other client.

The client talks to two servers, and choosing between them is the easiest thing for it to get wrong. A public account action goes to the IM server and switches the object's base for every later call, while an application centre action uses whatever base the object has at that moment. The tests have to pin down both the first destination and the lasting switch, and at present they do so only in part.

The helper run takes the expected server, clears that server's log, makes a new client, runs the call, waits for an answer and returns server.lastRequest(). It never looks at the other fake server, and it never asks how many requests arrived. It therefore shows that the expected request came, but not that it was the only one.

Take getApps as an example, and suppose it posts to the cloud server and by mistake posts the same body to the IM server too. Under the present lines run(cloud.server(), ...) finds /3vav/portal/appsJX.action as the last request and returns it, so a comparison of the path succeeds. With the new checks the cloud count is 1 as expected, but the IM server's count is 1 where 0 is expected, and the test fails with the path in its message. A call sent twice to the right server is caught in the same way, by a count of 2 where 1 is expected.

The second gap is the switch itself. OnePublicCallMovesTheObjectToTheImServer calls getPublicAccount and then getApps on one object. The other three public account actions are not tried there, and run cannot reveal a missing switch because it makes a new client for every call. If getPublicList used the IM server for its own request but did not keep that base, nothing in these lines would notice.

With the new lines that case fails plainly. After getPublicList the same object runs getApps, and the test expects one request at the IM server with the path //portal/appsJX.action. A client that fell back to the cloud base would send /3vav/portal/appsJX.action there instead. The IM server's count would then be 0 where 1 is expected, the cloud count would be 1 where 0 is expected, and the returned path would be empty.

I split the helper in two. runOn does the clearing, the waiting and the counting for a client the test already holds, and run only makes a new client and passes it on. The existing callers of run keep their signature and their independence from each other, and they gain the stricter counting without any change. The alternative is to repeat the count checks inside each table loop, but then the tests that keep one client would need a third copy of the same waiting code.

runOn finds the other server by comparing the address of the given one with cloud.server(). Passing both servers in would let a caller name the same one twice and weaken the check silently. There are exactly two fakes in this fixture, so the comparison is enough. Both logs are cleared before the call, because a client that is used several times would otherwise carry the requests of its earlier calls into the counts.

The calls for the switching tests sit in two small lists, publicCalls and centreCalls, each entry pairing a path constant of AppsClient with a call. The first holds the four public account actions, and the second holds one call for each application centre path. The constants leave out the base, which suits these tests: the same entry is expected with /3vav in front on the cloud server and with one more slash in front on the IM server. The full table tests probably should keep their literal paths, since they would otherwise compare the constants with themselves.

The rewritten switching test runs every public account action on a client of its own and then all nine application centre calls on that same client. Several later calls matter because a base that is restored after the next request would pass a test with a single follow-up. The old expectations are still covered: for the getPublicAccount client, getApps must give exactly one request at //portal/appsJX.action and none at the cloud server. I check no success for the later calls, because the IM fake probably has no routes for application centre paths and answers them with an error. The callback still comes, as the present test already relies on.

The opposite direction deserves its own test. A client that has made only application centre calls must still be on the cloud server after all of them. Running centreCalls in a row on one object shows this, and each request must arrive with the /3vav prefix. New clients for each call cannot show it, because a call that switched the base after its own request would do harm only to the next call.

The last case concerns other clients. The base belongs to the object, but TesselClient also keeps one cloud base for the whole process, taken from the first answer received. A switch that leaked into that shared state would send unrelated clients to the IM server. The test therefore makes one client before the move and another after it, and expects both to send getApps to /3vav/portal/appsJX.action while the moved one keeps sending it to //portal/appsJX.action. The client that moves makes a cloud call first, so the kept base comes from an ordinary cloud answer and the test does not depend on what a public answer would leave there.

The empty search key test has the same blind spot as run. It checks that the cloud server got nothing, but a request wrongly sent to the IM server would show up only if its callback arrived within the 0.2 seconds. I add the IM count. I also follow the two ignored searches with a real one on the same object, which must arrive at /3vav/appsJX2.action. That shows the ignored calls neither moved the client nor left it unable to send.

There is one limit to the counting. The counts are read as soon as the answer has arrived, so a stray request sent later could miss them. Waiting a fixed time after every call would slow down the tables, and a duplicate made by the call itself is likely to be sent together with the real request. I accept that limit. runOn also checks that exactly one result was recorded by then, so a callback delivered twice in the same pass is caught as well.

The comment at the top says that a helper makes a new client for each request, which is no longer the whole story once some tests keep a client on purpose. I reword it to explain both uses. All expectations follow from what the client already promises, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs each call of the apps client against two local fake servers and compares the path, body and
  * token header that arrive. Public account calls are expected at the IM server and application
- * centre calls at the cloud server. Answers come back through a shared recorder, and a helper
- * makes a new client for each request because one public account call moves a client to the IM
- * server for good. The last test checks that the fake account directory itself behaves as these
+ * centre calls at the cloud server, each as one request that the other server does not see.
+ * Answers come back through a shared recorder. The tables use a new client for each request,
+ * because one public account call moves a client to the IM server for good; the tests of that move
+ * keep a client over several calls. The last test checks that the fake account directory itself behaves as these
  * callers assume.
  */
 #include "PubAcctFixture.h"
@@ -33,6 +34,39 @@
     codes.push_back(client ? client->errorCode() : -1);
   }
 };
+
+// A call and its path without the server's base, for the tests that follow one client from server
+// to server.
+struct Route {
+  const char* path;
+  std::function<void(AppsClient&)> call;
+};
+
+// The public account actions. Each of them moves its client to the IM server.
+std::vector<Route> publicCalls() {
+  return {
+      {AppsClient::kPublicListPath, [](auto& c) { c.getPublicList(); }},
+      {AppsClient::kPublicListWithIdsPath,
+       [](auto& c) { c.getPublicListWithPublicIds(Value::array({"JX-a", "JX-b"})); }},
+      {AppsClient::kAttentionPath, [](auto& c) { c.attentionWithdata("JX-a", Value(1)); }},
+      {AppsClient::kPublicAccountPath, [](auto& c) { c.getPublicAccount("JX-a"); }},
+  };
+}
+
+// One call for each application centre path. These use the base their client has at the time.
+std::vector<Route> centreCalls() {
+  return {
+      {AppsClient::kAppsPath, [](auto& c) { c.getApps(); }},
+      {AppsClient::kHotAppsPath, [](auto& c) { c.getHotApps("2"); }},
+      {AppsClient::kRecommendAppsPath, [](auto& c) { c.getRecommendApps(); }},
+      {AppsClient::kClassAppsPath, [](auto& c) { c.getclassApps("c1"); }},
+      {AppsClient::kClassPath, [](auto& c) { c.getclass(); }},
+      {AppsClient::kAddAppPath, [](auto& c) { c.postAllLocalApps(Value("102,205")); }},
+      {AppsClient::kDeleteAppPath, [](auto& c) { c.deleteFromNSUserDefaultWithApps(std::nullopt); }},
+      {AppsClient::kUserAppListPath, [](auto& c) { c.queryAppList(); }},
+      {AppsClient::kCountQueryPath, [](auto& c) { c.countQueryWithappflag("102", "1"); }},
+  };
+}
 
 class AppsClientTest : public PubAcctTest {
  protected:
@@ -63,18 +97,28 @@
   std::shared_ptr<AppsClient> client() {
     return AppsClient::initWithTargetAction(calls, puxAction(calls, &Calls::didReceive, "didReceive:result:"));
   }
-  // Runs one call and waits for its answer; the request as the server saw it.
+  // Runs one call on a new client, which keeps the rows of a table independent, since a client
+  // that has made a public account call no longer uses the cloud base.
   FakeServer::Request run(FakeServer& server, const std::function<void(AppsClient&)>& call) {
-    // The count is taken before the call, so the wait ends only for a new answer. The server's log
-    // is cleared as well, which makes its last request the one sent by this call.
+    auto c = client();
+    return runOn(*c, server, call);
+  }
+  // Runs one call on this client and waits for its answer; the request as the server saw it. It
+  // has to be the only request, and the other of the two servers must see none.
+  FakeServer::Request runOn(AppsClient& c, FakeServer& server, const std::function<void(AppsClient&)>& call) {
+    FakeServer& other = &server == &cloud.server() ? im->server() : cloud.server();
+    // The count is taken before the call, so the wait ends only for a new answer. Both logs are
+    // cleared as well, so that they hold only what this call sends.
     size_t before = calls->results.size();
     server.clearRequests();
-    // A new client for each call keeps the rows of a table independent, since a client that has
-    // made a public account call no longer uses the cloud base.
-    auto c = client();
-    call(*c);
+    other.clearRequests();
+    call(c);
     EXPECT_TRUE(runUntil([&] { return calls->results.size() > before; }));
     auto last = server.lastRequest();
+    const std::string path = last ? last->path : "";
+    EXPECT_EQ(calls->results.size(), before + 1) << path;
+    EXPECT_EQ(server.requestCount(), 1u) << path;
+    EXPECT_EQ(other.requestCount(), 0u) << path;
     return last ? *last : FakeServer::Request{};
   }
   static Value withoutUa(const FakeServer::Request& r) {
@@ -215,6 +259,15 @@
   }
 }
 
+TEST_F(AppsClientTest, ApplicationCentreCallsLeaveTheObjectOnTheCloudServer) {
+  // One client makes all the calls, so a call that changed the base would show in the next one.
+  auto c = client();
+  for (const auto& row : centreCalls()) {
+    auto r = runOn(*c, cloud.server(), row.call);
+    EXPECT_EQ(r.path, std::string(TesselClient::kBasePath) + row.path);
+  }
+}
+
 TEST_F(AppsClientTest, AnEmptySearchKeySendsNothingAndCallsNobody) {
   auto c = client();
   c->searchAppsWithKey(std::nullopt);
@@ -223,22 +276,42 @@
   // callback show itself.
   platform::testing::runFor(0.2);
   EXPECT_EQ(cloud.server().requestCount(), 0u);
+  EXPECT_EQ(im->server().requestCount(), 0u);
   EXPECT_TRUE(calls->results.empty());
+  // The ignored calls leave the object usable and on the cloud server.
+  auto r = runOn(*c, cloud.server(), [](auto& a) { a.searchAppsWithKey("报"); });
+  EXPECT_EQ(r.path, "/3vav/appsJX2.action");
 }
 
 TEST_F(AppsClientTest, OnePublicCallMovesTheObjectToTheImServer) {
-  // One client is kept on purpose here, because run() would make a new one for the second call and
-  // hide the change of server.
-  auto c = client();
-  c->getPublicAccount("JX-a");
-  ASSERT_TRUE(runUntil([&] { return calls->results.size() == 1; }));
-  // Later calls on the same object stay on the IM server.
-  c->getApps();
-  ASSERT_TRUE(runUntil([&] { return calls->results.size() == 2; }));
-  EXPECT_EQ(cloud.server().requestCount("/3vav/portal/appsJX.action"), 0u);
-  // Only the base has changed: the call that went to /3vav/portal/appsJX.action on the cloud
-  // server now arrives as //portal/appsJX.action on the IM server.
-  EXPECT_EQ(im->server().requestCount("//portal/appsJX.action"), 1u);
+  for (const auto& first : publicCalls()) {
+    // One client is kept on purpose here, because run() would make a new one for the later calls
+    // and hide the change of server.
+    auto c = client();
+    EXPECT_EQ(runOn(*c, im->server(), first.call).path, std::string("/") + first.path);
+    // Later calls on the same object stay on the IM server. Only the base has changed: the call
+    // that goes to /3vav/portal/appsJX.action on the cloud server arrives here as
+    // //portal/appsJX.action.
+    for (const auto& later : centreCalls()) {
+      auto r = runOn(*c, im->server(), later.call);
+      EXPECT_EQ(r.path, std::string("/") + later.path) << "after " << first.path;
+    }
+  }
+}
+
+TEST_F(AppsClientTest, AMoveTakesNoOtherClientAlong) {
+  const auto getApps = [](AppsClient& c) { c.getApps(); };
+  auto moved = client();
+  auto earlier = client();
+  // The first answer comes from the cloud server, since its base is kept for the whole process.
+  EXPECT_EQ(runOn(*moved, cloud.server(), getApps).path, "/3vav/portal/appsJX.action");
+  runOn(*moved, im->server(), [](auto& c) { c.getPublicList(); });
+  // Neither a client made before the move nor one made after it follows.
+  auto later = client();
+  EXPECT_EQ(runOn(*earlier, cloud.server(), getApps).path, "/3vav/portal/appsJX.action");
+  EXPECT_EQ(runOn(*later, cloud.server(), getApps).path, "/3vav/portal/appsJX.action");
+  // Their cloud calls do not bring the moved client back either.
+  EXPECT_EQ(runOn(*moved, im->server(), getApps).path, "//portal/appsJX.action");
 }
 
 TEST_F(AppsClientTest, TheDirectoryFakeAnswersWhatTheCallersRelyOn) {
